ScheduleTest.cpp exercises CollectDueBetween only over spans of a single minute, although the call exists to catch up the minutes a sleeping computer let pass. A version that looked at the last minute alone would satisfy every present check, and the checks would be missed after a real sleep. Cover realistic spans: part of an hour, a whole day, across midnight, over a weekend, a week and several weeks. Pin down which ends of the span count, the returned value, and which accounts are collected, each once. The existing checks must stay as strict as they are.

CollectDueBetween takes two minute counts and promises to do what CollectDue does for every minute after the first and up to the last, the last week at most. It is meant for the minutes that pass while a computer sleeps. The present test of it, CollectDueBetweenCatchesUpTheMinute, passes minute - 1 and minute. Such a span holds exactly one minute, so the test shows that the call agrees with CollectDue on that minute and says nothing about a longer span.

That leaves the interesting part of the call unchecked. An implementation that ignored its first argument and asked only about the last minute would pass. So would one that walked the minutes but returned only the answer of the final one. Both would fail a user whose computer sleeps from 8:30 to 9:30 with a check set for 9:00.

I want a table of spans, in the same form as the other cases: a label, the entries, the two ends, the expected return value and the expected account names. Return value and names have to be separate, because an entry that names only a deleted account is due and yet collects nothing. CSchedule documents exactly that for a due entry whose names match no account.

The selection cases already have what the table needs: two accounts, A and B, in a known order, and Names, which turns a selection into text. They sit in SelectionTest, which is bound to CSelectionCase through TestWithParam. Copying the constructor and Names into a second fixture would give two versions to keep alike. Deriving the new fixture from SelectionTest does not work either, since the parameter type would be the wrong one.

So I turn the fixture into a template over the case type, TwoAccountsTest, and let SelectionTest and SpanTest each derive from an instance of it. SelectionTest keeps its name, its accounts and its parameter type, so its test body and its cases need no change. Because both fixtures are ordinary classes with a fully specified base, the test bodies can still write accounts and Names without any qualification.

The unit is the second thing to settle. CollectDue takes seconds, while CollectDueBetween takes minutes from the epoch, and both are ClockSeconds, so the compiler does not catch a mix-up. At present the division by 60 stands inside the one test that needs it. With several callers I prefer a small function, MinuteOf, that carries the explanation once. The late-date test then uses it as well, and its comment keeps only what is particular to that test, namely the excluded first minute.

The basic cases work around one entry due at 9:00am on a Monday. From 8:30 to 9:30 the expected result is true with A and B. From 8:30 to 9:00 it is the same, because the last minute counts. From 9:00 to 9:30 the result is false with no accounts, because the first minute does not count. From 9:00 to 9:00 no minute is left and the answer is again false. Under the present test none of these four spans is tried, since the two ends always differ by 1.

The next group concerns accumulation over minutes. An entry that fires every 10 minutes from 9:00am to 10:00am fires seven times between 8:00 and 11:00, and still each account must come once. For two entries due at 9:00 and 9:05, naming B and A, the expected selection is B, A. I put the earlier entry first in the schedule on purpose: whether the walk goes minute by minute or entry by entry, the order is then the same, and the test does not demand an order between minutes that the header does not spell out.

The entry naming the deleted account gets a span that runs on to 9:30. The minute at which it is due is followed by thirty at which nothing is due, so the expected true also shows that later minutes do not overwrite the answer. The selection is expected to be empty, which keeps the rule that an unknown name never widens the check to all accounts.

Days matter as soon as a span crosses midnight, and each minute must be judged by its own day. An entry at 12:00am that runs on Mondays is due between Sunday 23:30 and Monday 0:30, while the same entry restricted to Sundays is not, because Sunday's midnight lies almost a day earlier. In the same spirit, a weekday entry is not due over Saturday and Sunday, but it is due once the span reaches Monday 9:00.

For long spans I take a Monday entry at 9:00. From Monday 8:59 to the following Monday 8:59, its only due minute is the very first of the span, 10079 minutes before the end and so within the last week of 10080 minutes. A catch-up that reached back less than a week would fail there. From Monday 9:00 to the next Sunday 23:59 no due minute is left. From Monday 10:00 to the Monday three weeks later at 8:00 the call is due, because 9:00 on the Monday before the end falls in the last seven days. The limit of a week itself does not show in these results: any full week holds each weekday and minute once, so a longer walk gives the same answer.

The existing due cases offer a cheap cross-check. Each carries the full list of minutes at which its entry is due on one day. A span from the minute before midnight to 23:59 covers all 1440 minutes of that day, so CollectDueBetween must be true exactly when the list is not empty. This takes every odd entry in that table, such as one with out-of-range hours, through the span call without repeating any expected value. An empty schedule gets the same treatment over a whole week and must stay not due.

I store the ends of a span as day and minute of day and convert them inside the test body. The conversion to epoch minutes depends on the local time zone, and doing it when the test runs keeps it at the same point as in the other tests. Days are those of June 2024, as in LocalClock, so kMonday + 7 is the next Monday and kMonday - 1 the Sunday before. Clock changes are very unlikely to fall in that month, so a week there is probably 10080 minutes in any zone where the tests run.

All expectations follow from the documented contract of CollectDueBetween together with what the single-minute cases already establish, so I expect them to hold for the program as it stands. I leave out a span whose end lies before its start, because what should happen when the clock is set back is a separate question. No existing expectation is weakened: the selection cases run with the same accounts, and the late dates still compare the same single minute.

@@ -45,6 +45,13 @@
 ClockSeconds LocalClock(int day, int minuteOfDay)
 {
     return LocalDate(2024, 6, day, minuteOfDay);
+}
+
+// CollectDue takes seconds since the epoch, but CollectDueBetween whole minutes. Both have the same
+// type, so the compiler does not notice when one is passed for the other.
+ClockSeconds MinuteOf(ClockSeconds seconds)
+{
+    return seconds / 60;
 }
 
 // Works out the twelve-hour text without CScheduleTime, so the expected times do not depend on the
@@ -172,6 +179,20 @@
     EXPECT_EQ(DueTimes(c.entry, c.day), c.due);
 }
 
+TEST_P(CollectDueTest, IsDueOverTheWholeDayIfAtAnyMinute)
+{
+    const CDueCase& c = GetParam();
+    CSchedule schedule;
+    schedule.Append(c.entry);
+    CItemList selection;
+    const CItemList noAccounts;
+    // The first minute of a span is excluded, so the span starts one before midnight to hold all
+    // 1440 minutes of the day.
+    const ClockSeconds midnight = MinuteOf(LocalClock(c.day, 0));
+    EXPECT_EQ(schedule.CollectDueBetween(midnight - 1, midnight + kMinutesPerDay - 1, selection, noAccounts),
+              !c.due.empty());
+}
+
 // An interval entry walks from its start in steps while it is not past its stop. From 8:00am every
 // 2 hours to 5:00pm, the last check is at 4:00pm, because 6:00pm lies beyond. A start after the
 // stop still gives the start itself, and so does an interval of 0 or less, which has no next step.
@@ -270,10 +291,10 @@
 
 // Each case gets its own two accounts, so a selection can be checked by name without any settings
 // or mail system behind it.
-class SelectionTest : public testing::TestWithParam<CSelectionCase>
+template <typename Case> class TwoAccountsTest : public testing::TestWithParam<Case>
 {
   protected:
-    SelectionTest()
+    TwoAccountsTest()
     {
         // The order matters: an entry for all accounts collects them in list order, which the
         // cases expect as A, B.
@@ -299,6 +320,10 @@
     }
 
     CItemList accounts{true};
+};
+
+class SelectionTest : public TwoAccountsTest<CSelectionCase>
+{
 };
 
 TEST_P(SelectionTest, CollectsEachAccountOfTheDueEntriesOnce)
@@ -395,10 +420,10 @@
     schedule.Append(OnDays(Once(Am(9, 0)), c.days));
     CItemList selection;
     const CItemList noAccounts;
-    // CollectDueBetween counts in whole minutes, so the seconds are divided by 60. The first
-    // minute is excluded: in the case at 9:01 the span starts at 9:00, when the entry would be
-    // due, and still no check is expected.
-    const ClockSeconds minute = LocalDate(c.year, c.month, c.day, c.minuteOfDay) / 60;
+    // The span holds a single minute, as its first one is excluded: in the case at 9:01 it starts
+    // at 9:00, when the entry would be due, and still no check is expected. SpanTest has the
+    // longer spans.
+    const ClockSeconds minute = MinuteOf(LocalDate(c.year, c.month, c.day, c.minuteOfDay));
     EXPECT_EQ(schedule.CollectDueBetween(minute - 1, minute, selection, noAccounts), c.due);
 }
 
@@ -426,7 +451,90 @@
     // Midnight is a minute at which a new entry would be due, so the answer can only come from the
     // missing entries.
     EXPECT_FALSE(schedule.CollectDue(LocalClock(kMonday, At(0, 0)), selection, accounts));
-}
+    EXPECT_FALSE(schedule.CollectDueBetween(MinuteOf(LocalClock(kMonday, At(0, 0))),
+                                            MinuteOf(LocalClock(kMonday + 7, At(0, 0))), selection, accounts));
+}
+
+// What a computer that slept from one minute to another has to catch up, with accounts A and B.
+struct CSpanCase
+{
+    const char* label;
+    std::vector<CScheduleEntry> entries;
+    // Days of June 2024: kMonday - 1 is the Sunday before, kMonday + 7 the Monday after. The
+    // minute the span starts at is excluded, the one it ends at is included.
+    int afterDay;
+    int afterMinute;
+    int untilDay;
+    int untilMinute;
+    bool due;
+    std::vector<std::string> selection;
+};
+
+void PrintTo(const CSpanCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class SpanTest : public TwoAccountsTest<CSpanCase>
+{
+};
+
+TEST_P(SpanTest, CollectsTheAccountsOfEveryMinuteOnce)
+{
+    const CSpanCase& c = GetParam();
+    CSchedule schedule;
+    for (const CScheduleEntry& entry : c.entries)
+        schedule.Append(entry);
+    CItemList selection;
+    const ClockSeconds after = MinuteOf(LocalClock(c.afterDay, c.afterMinute));
+    const ClockSeconds until = MinuteOf(LocalClock(c.untilDay, c.untilMinute));
+    EXPECT_EQ(schedule.CollectDueBetween(after, until, selection, accounts), c.due);
+    EXPECT_EQ(Names(selection), c.selection);
+}
+
+// Where two entries are due at different minutes, the earlier one also stands first in the
+// schedule, so the expected order is the same by minute and by entry. In the case of a week the
+// only due minute is the first of the span, 10079 minutes before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpanTest,
+    testing::Values(
+        CSpanCase{"due within the span", {kAllAt9}, kMonday, At(8, 30), kMonday, At(9, 30), true, {"A", "B"}},
+        CSpanCase{"the last minute counts", {kAllAt9}, kMonday, At(8, 30), kMonday, At(9, 0), true, {"A", "B"}},
+        CSpanCase{"the first minute does not", {kAllAt9}, kMonday, At(9, 0), kMonday, At(9, 30), false, {}},
+        CSpanCase{"a span of no minute", {kAllAt9}, kMonday, At(9, 0), kMonday, At(9, 0), false, {}},
+        CSpanCase{"an interval firing seven times: each account once",
+                  {Every(10, IntervalMinutes, Am(9, 0), Am(10, 0))},
+                  kMonday, At(8, 0), kMonday, At(11, 0), true, {"A", "B"}},
+        CSpanCase{"entries due at different minutes add up",
+                  {Naming(kAllAt9, {"B"}), Naming(Once(Am(9, 5)), {"A"})},
+                  kMonday, At(8, 59), kMonday, At(9, 5), true, {"B", "A"}},
+        CSpanCase{"an entry due before the span adds nothing",
+                  {Naming(kAllAt9, {"A"}), Naming(Once(Am(10, 0)), {"B"})},
+                  kMonday, At(9, 30), kMonday, At(10, 0), true, {"B"}},
+        CSpanCase{"a deleted account: due, though later minutes are not",
+                  {Naming(kAllAt9, {"Gone"})},
+                  kMonday, At(8, 30), kMonday, At(9, 30), true, {}},
+        CSpanCase{"midnight belongs to the new day",
+                  {OnDays(Once(Am(12, 0)), kMondays)},
+                  kMonday - 1, At(23, 30), kMonday, At(0, 30), true, {"A", "B"}},
+        CSpanCase{"midnight does not belong to the old day",
+                  {OnDays(Once(Am(12, 0)), kSundays)},
+                  kMonday - 1, At(23, 30), kMonday, At(0, 30), false, {}},
+        CSpanCase{"weekdays over a weekend",
+                  {OnDays(kAllAt9, kWeekdays)},
+                  kSaturday, At(0, 0), kMonday - 1, At(23, 59), false, {}},
+        CSpanCase{"weekdays from Saturday to Monday",
+                  {OnDays(kAllAt9, kWeekdays)},
+                  kSaturday, At(0, 0), kMonday, At(9, 0), true, {"A", "B"}},
+        CSpanCase{"a week reaches back to its first minute",
+                  {OnDays(kAllAt9, kMondays)},
+                  kMonday, At(8, 59), kMonday + 7, At(8, 59), true, {"A", "B"}},
+        CSpanCase{"Mondays from Monday 9:00 to Sunday",
+                  {OnDays(kAllAt9, kMondays)},
+                  kMonday, At(9, 0), kMonday + 6, At(23, 59), false, {}},
+        CSpanCase{"three weeks: due in the last of them",
+                  {OnDays(kAllAt9, kMondays)},
+                  kMonday, At(10, 0), kMonday + 21, At(8, 0), true, {"A", "B"}}));
 
 struct CDescribeCase
 {
